When the directory digger's mask fuzz target finds a broken property, all it prints is one fixed sentence. Whoever picks up the saved input has to decode the bytes by hand to learn which mask and name were involved, how the table read the mask, and which side said the name matches. Make both failure reports carry that information in readable form, with undecodable bytes and control characters unmistakable. For a disagreement, also show how far into the name the table got. Passing inputs must stay silent, and the properties and their messages must not change.

The target ends in two calls to kiv::fuzz::Check. One says that a refused mask did not leave the match-all mask, and the other says that the matcher disagrees with the table. Check prints "property broken: " with that fixed text and aborts, and libFuzzer saves the input. The report therefore names the property that broke, but it holds nothing about the input that broke it.

That matters because the saved input is awkward to read. Its first byte is the mask's length, the mask and the name follow without a separator, and both go through file name decoding, where an undecodable byte becomes a lone low surrogate. The disagreement message does not even say which side accepted the name. The two directions point to different bugs: a matcher that accepts too much, or a greedy matcher that misses a valid split. The values that settle this, matches, expected and the element list, are all computed before the moment of failure and are thrown away.

I print the details from this target just before the existing Check call, and only when the property is already known to be broken. Check takes a bool and a const char*, so passing details through it would mean building a string on every input or changing a header that other targets probably share. Guarding the printing with the same condition keeps passing inputs silent, and leaving the Check calls as they are keeps their messages and the abort unchanged. The details go to stderr, where Fail also writes, so they appear directly above the "property broken" line.

Characters need care. Writing a QString through a UTF-8 conversion would turn lone surrogates into something ambiguous, and a newline or escape character in a name would garble the log. PrintChar writes printable ASCII as itself and everything else as \x{...} with the hexadecimal code point. The space is written by number too, because a trailing space is otherwise invisible. So is the backslash, so that a name containing the literal text \x{41} cannot be confused with an escape. An undecodable byte 0xFF, carried as U+DCFF, appears as \x{DCFF}.

The mask text alone is not enough, since the disagreement may come from the table's reading of the mask and not from the matcher. The rules have subtle spots, such as a "?" that stands for nothing directly after a "*". PrintElements therefore lists what the table actually worked with: a star, any character, one character, or a set with its ranges and whether it is negated. Single members of a set print as a range with equal ends, which is how they are held, so the listing shows the data without reinterpreting it.

The third useful fact is where the table gives up. After each name character, TableMatch holds a row reach, in which a set entry means that some number of leading elements can take exactly the characters read so far. Each new row is built only from the previous one, so once a row is empty, every later row is empty as well. Counting the rows with any entry set therefore gives the length of the longest start of the name that the table can follow. I return that through a reference parameter, pTaken, set to zero at the start. The alternative is a second table run on failure, which would duplicate the loop or its logic.

The count adds one std::find over a row for each name character. The loop already walks the elements twice for each character, so the order of the cost stays the same. It does not touch reach or the returned value, so the verdict is the same as before. std::find needs the algorithm header, which also declares the std::min that the target uses, and the printing needs cstdio, which I include directly even though FuzzCheck.h brings it in.

Take the mask "a?c" and the name "abd", and suppose the matcher wrongly accepted it. Today the output is only "property broken: the matcher disagrees with the table". With the new report, the mask and the name come first, then the elements "char a", "any" and "char c", and then "matcher: match, table: no match, table took 2 of 3 characters". That points straight at the "d", which the last element does not accept.

One case could mislead a reader: with the mask "abc" and the name "ab", the table takes 2 of 2 characters and still says no match, because the elements are not used up. The verdict is printed next to the count, so the two together stay clear. An empty name gives 0 of 0. For a refused mask there is no element list to show, since the text did not compile, so that report holds only the mask and the name.

There is no new property to pin down, because both checks keep their conditions. What deserves a check is that an ordinary corpus run prints none of these lines, and that temporarily inverting expected produces a readable report for a mask with a negated set and a name with an undecodable byte.

@@ -4,11 +4,16 @@
 //
 // Input: the first byte gives the mask's length in bytes; the mask and then the name follow,
 // both read as file names (UTF-8, undecodable bytes escaped).
+//
+// A broken property is preceded on stderr by the mask and the name in readable form; a
+// disagreement also by the mask's elements, both verdicts and how far the table got.
 #include "FuzzCheck.h"
 #include "app/transfer/DigMask.h"
 #include "core/platform/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -100,9 +105,54 @@
     return elements;
 }
 
+// Printable ASCII as itself, anything else by its number, so that no two characters look alike.
+void PrintChar(char32_t pChar)
+{
+    if (pChar > U' ' && pChar < 0x7F && pChar != U'\\')
+        std::fputc(static_cast<int>(pChar), stderr);
+    else
+        std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(pChar));
+}
+
+void PrintText(const char* pLabel, const std::vector<char32_t>& pText)
+{
+    std::fprintf(stderr, "%s: ", pLabel);
+    for (char32_t c : pText)
+        PrintChar(c);
+    std::fputc('\n', stderr);
+}
+
+void PrintElements(const std::vector<TElement>& pMask)
+{
+    for (std::size_t j = 0; j < pMask.size(); ++j) {
+        const TElement& element = pMask[j];
+        std::fprintf(stderr, "  element %zu:", j);
+        if (element.Star) {
+            std::fputs(" star", stderr);
+        } else if (element.Any) {
+            std::fputs(" any", stderr);
+        } else if (!element.Set) {
+            std::fputs(" char ", stderr);
+            PrintChar(element.Char);
+        } else {
+            std::fputs(element.Negated ? " none of" : " one of", stderr);
+            for (const auto& [low, high] : element.Ranges) {
+                std::fputc(' ', stderr);
+                PrintChar(low);
+                std::fputs("..", stderr);
+                PrintChar(high);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // reach[j] after reading i characters: the first j elements can take exactly those characters.
-bool TableMatch(const std::vector<TElement>& pMask, const std::vector<char32_t>& pName)
-{
+// pTaken receives the length of the longest start of the name that some first j elements take.
+bool TableMatch(const std::vector<TElement>& pMask, const std::vector<char32_t>& pName,
+                std::size_t& pTaken)
+{
+    pTaken = 0;
     const std::size_t m = pMask.size();
     std::vector<char> reach(m + 1, 0);
     reach[0] = 1;
@@ -121,6 +171,8 @@
             if (pMask[j].Star && next[j])
                 next[j + 1] = 1;
         reach.swap(next);
+        if (std::find(reach.begin(), reach.end(), 1) != reach.end())
+            ++pTaken;
     }
     return reach[m] != 0;
 }
@@ -140,10 +192,25 @@
     const bool compiled = mask.Compile(maskText);
     const bool matches = mask.Matches(name);
     if (!compiled) {
+        if (!matches) {
+            PrintText("refused mask", CodePoints(maskText));
+            PrintText("name", CodePoints(name));
+        }
         kiv::fuzz::Check(matches, "a refused mask did not leave the match-all mask");
         return 0;
     }
-    const bool expected = TableMatch(Elements(CodePoints(maskText)), CodePoints(name));
+    const std::vector<TElement> elements = Elements(CodePoints(maskText));
+    const std::vector<char32_t> namePoints = CodePoints(name);
+    std::size_t taken = 0;
+    const bool expected = TableMatch(elements, namePoints, taken);
+    if (matches != expected) {
+        PrintText("mask", CodePoints(maskText));
+        PrintText("name", namePoints);
+        PrintElements(elements);
+        std::fprintf(stderr, "matcher: %s, table: %s, table took %zu of %zu characters\n",
+                     matches ? "match" : "no match", expected ? "match" : "no match", taken,
+                     namePoints.size());
+    }
     kiv::fuzz::Check(matches == expected, "the matcher disagrees with the table");
     return 0;
 }
